convertFloatLexeme rejects a float literal written with an exponent, such as 2.5e3 or 1E-7, as an invalid float. Accept exponents, signed or unsigned, so queries can use scientific notation. Values too large should still become infinity, and values too small zero.

The general conversion calls `std::from_chars` with `std::chars_format::fixed`, which does not accept an exponent. For "2.5e3" it reads 2.5 and stops at the `e`, so `ptr != end` holds and a ValueError reading "invalid float: 2.5e3" is raised. With `std::chars_format::general` the same call consumes the whole lexeme and gives 2500. That format still reads plain decimals, and an incomplete exponent such as "1e" is still rejected, because `from_chars` again stops at the `e`.

Changing the format alone is not enough, because the out-of-range branch decides between infinity and zero by looking for a non-zero digit before the point. Under that rule "1e-400" would become infinity, because its 1 comes before any point. The decision has to combine the position of the first non-zero digit with the exponent. For "1e-400" that digit has index 0 and there is 1 integer digit, so the test is whether -400 is greater than -1. It is not, and the result is 0.0. For "1e400" the exponent 400 is greater than -1, and the result is `HUGE_VAL`. Without an exponent the comparison becomes 0 against the same difference, which matches today's rule.

The exponent's own digits can overflow `int64_t`. In that case `from_chars` leaves its target untouched, so starting from `INT64_MAX` saturates it and the sign still decides the outcome. Comparing the exponent with the difference, instead of adding the two, also avoids a signed overflow. I could call `strtod` for the out-of-range case, but it depends on the locale and needs a terminated copy of the lexeme.

The exact path probably needs only a comment, since `exactDecimal` takes just an integer and a count of fraction digits. The parser passes token lexemes to this function, so whether the scanner already keeps an exponent inside a float token still has to be checked. Tests should pin down "2.5e3", "1E-7", "1e+5", both overflow directions, an exponent too long for `int64_t`, and the rejection of "1e" and "1e+".

@@ -32,7 +32,8 @@
 }
 
 double convertFloatLexeme(std::string_view lexeme) {
-  // Most literals have few enough digits for the exact path.
+  // Most literals have few enough digits for the exact path; one with an exponent takes the
+  // general conversion below.
   if (!lexeme.empty() && lexeme.size() <= 19) {
     uint64_t m = 0;
     int fraction = -1;  // digits after the point; -1 before it
@@ -53,18 +54,27 @@
   }
   double value = 0;
   const char* end = lexeme.data() + lexeme.size();
-  auto [ptr, ec] = std::from_chars(lexeme.data(), end, value, std::chars_format::fixed);
+  auto [ptr, ec] = std::from_chars(lexeme.data(), end, value, std::chars_format::general);
   if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
     throw ValueError("invalid float: " + std::string(lexeme));
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched here; read it as strtod would: beyond the range is
-    // infinity, below it is zero. Only a literal with a non-zero digit before the point can be
-    // too large.
-    bool large = false;
-    for (char c : lexeme) {
-      if (c == '.') break;
-      if (c != '0') large = true;
+    // infinity, below it is zero. The position of the first non-zero digit relative to the
+    // point, shifted by the exponent, tells which.
+    const size_t e = lexeme.find_first_of("eE");
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+      const bool negative = lexeme[e + 1] == '-';
+      const bool hasSign = negative || lexeme[e + 1] == '+';
+      exponent = INT64_MAX;  // stays when the exponent itself is out of range
+      std::from_chars(lexeme.data() + e + (hasSign ? 2 : 1), end, exponent);
+      if (negative) exponent = -exponent;
     }
+    const std::string_view mantissa = lexeme.substr(0, e);
+    const size_t integerDigits = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_not_of("0.");
+    const bool large =
+        exponent > static_cast<int64_t>(first) - static_cast<int64_t>(integerDigits);
     value = large ? HUGE_VAL : 0.0;
   }
   return value;
